The user-folder tests leave documented behaviour unpinned: settings files requested without seeding, a download image folder that cannot be created, and configuration and data folders when neither the XDG variables nor HOME gives an absolute path. The read-only suite test checks only the layout flag, not where settings then go. The fixture also unsets the developer's own XDG variables after each test, and an unset HOME comes back as an empty string. Please cover these cases, and have HOME and both XDG variables left after each test as they were before it, so later tests see an unchanged environment.

There are two separate weaknesses here, and they meet in the environment variables. The tests pin the main paths of CUserFiles but skip several promises its interface makes. The tests also do not clean up properly after themselves, and any new case that changes HOME or the XDG variables would make that worse. I want to fix the cleanup first and then add the cases on top of it.

TearDown calls unsetenv on XDG_CONFIG_HOME and XDG_DATA_HOME whatever they held before. If a developer runs the tests with XDG_CONFIG_HOME set to /home/dev/cfg, the variable is gone from the process after the first test. With the new handling it is /home/dev/cfg again when the fixture is destroyed. Other tests probably do not share this process in every build, but a fixture should not depend on that.

HOME has a similar problem inside the XDG defaults test. That test reads HOME, stores an empty string if getenv returns null, and writes the stored string back as its last statement. An unset HOME therefore comes back as a set but empty HOME, which is a different state. The write-back is also an ordinary statement at the end of the body, so an ASSERT failure or an exception added above it later would skip it.

I could repair this by adding more fields to the fixture and more branches to TearDown, but that repeats the same set-or-unset decision for three variables. A small class that reads one variable in its constructor and puts it back in its destructor states the rule once. The fixture holds three of them, for HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. They are initialised when the fixture is constructed, which GoogleTest does before SetUp, so they record the values from before the test. They are destroyed after TearDown, so the restore also happens when a test body returns early. Copying is deleted, because a copy would restore the same variable twice.

With that in place the two unsetenv calls in TearDown have no purpose, and neither does the manual HOME handling in the defaults test. TearDown keeps its chmod, because QTemporaryDir still needs a writable suite to remove its contents. The file already includes cstdlib and string, so the class needs no further header.

The first missing case is the seed argument of GetSettingsFile. It defaults to true, and passing false is documented for a catalogue whose rows stay in the installed file while only the user's choices are written. In a system install, asking for bin/isp.ini with false must return config/zqpanel/isp.ini under the temporary root with no content. The installed copy holds the notenc=1 text, so a version that ignored the argument would return that text and fail the check. I compare the content with an empty string rather than testing whether the file exists, because "starts empty" does not say whether the file is created.

The same test then writes notenc=0 to the returned path and reads it back. The write succeeds only if the folder was created, which is promised with or without seeding. After that it asks for the same file with the default argument and expects notenc=0 again, because the user now has a file and seeding must not replace it. Beside the programs the argument should make no difference to the path, so the writable suite test also asks with false, expects the suite's own bin/isp.ini, and checks that its text is unchanged.

The second case is GetDataDirectory, which promises an empty string when the folder cannot be created. Removing write permission would be the obvious way to provoke this, but root ignores permission bits, and the suite already has a test whose name says it must hold for root. Instead I put a regular file at the path XDG_DATA_HOME names, which is data under the temporary root. No folder can be created below a regular file, whoever runs the test. I do not put a file at Data beside the programs, because the interface does not say how an existing file of that name is treated.

The third case is the fallback chain. The defaults test covers a relative XDG_CONFIG_HOME and an unset XDG_DATA_HOME, so each variable is tried in only one of the two states that lead to HOME. Swapping them, with XDG_CONFIG_HOME unset and XDG_DATA_HOME set to relative/data, must give the same .config/zqpanel/ and .local/share/zqpanel/ folders under HOME. A lookup that checked for an absolute path only on the configuration side would pass today and fail with the swap.

When HOME does not help either, both functions are documented to return an empty string. I test this with HOME unset and again with HOME set to relative/home, because a null pointer and a relative value probably take different branches. For example, with XDG_CONFIG_HOME at relative/config and HOME at relative/home, GetUserConfigDirectory must return an empty string and not a path that depends on the working directory. This test is the reason the restore has to handle an unset variable correctly, since it removes HOME on purpose.

The read-only suite test currently stops at IsUserLayout. The flag matters only because of where files then go, so I keep that check and add that bin/isp.ini resolves to config/zqpanel/isp.ini and carries the installed text. Mode 0555 still allows reading and searching the suite, so seeding from it works for an ordinary user as well as for root.

The system install test gains three checks that close smaller holes. It compares the string returned for the image folder but does not confirm that the folder exists, so I add a stat for it. It also claims that nothing is written into the install, and comparing the installed isp.ini with its original text supports that claim after the user's copy has changed. Finally, GetSuiteDirectory promises a trailing slash, and this test builds its object from a path without one, so it is the right place to check that. No existing check is dropped or loosened.

@@ -25,6 +25,32 @@
     return text.str();
 }
 
+// Remembers an environment variable and puts it back when destroyed, unset if it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            m_set = true;
+            m_value = value;
+        }
+    }
+    ~SavedVariable()
+    {
+        if (m_set)
+            ::setenv(m_name, m_value.c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_set = false;
+    std::string m_value;
+};
+
 class UserFiles : public testing::Test {
 protected:
     // Builds a suite folder holding bin/isp.ini as the installed copy to seed from.
@@ -44,14 +70,14 @@
     void TearDown() override
     {
         ::chmod(suite.c_str(), 0755);
-        ::unsetenv("XDG_CONFIG_HOME");
-        ::unsetenv("XDG_DATA_HOME");
     }
     // An empty file named SYSTEM_INSTALL_MARKER in the suite folder marks it as a system install.
     void MarkInstalled() { std::ofstream(suite + COMMON_EX::SYSTEM_INSTALL_MARKER) << ""; }
 
     QTemporaryDir dir;
     std::string root, suite;
+    // A test may change these variables freely; they are put back after it.
+    SavedVariable savedHome{"HOME"}, savedConfig{"XDG_CONFIG_HOME"}, savedData{"XDG_DATA_HOME"};
 };
 
 TEST_F(UserFiles, WritableSuiteKeepsEverythingBesideThePrograms)
@@ -62,6 +88,9 @@
     // subfolder kept.
     EXPECT_EQ(files.GetSettingsFile("bin/isp.ini"), suite + "bin/isp.ini");
     EXPECT_EQ(files.GetSettingsFile("SystemInit.ini"), suite + "SystemInit.ini");
+    // Seeding has no meaning here: the suite's own file is used, as it is.
+    EXPECT_EQ(files.GetSettingsFile("bin/isp.ini", false), suite + "bin/isp.ini");
+    EXPECT_EQ(ReadAll(suite + "bin/isp.ini"), "[sysset]\nnotenc=1\n");
     EXPECT_EQ(files.GetDataDirectory(), suite + "Data/");
     struct stat st {};
     EXPECT_EQ(::stat((suite + "Data").c_str(), &st), 0) << "a missing Data folder is created";
@@ -86,7 +115,10 @@
     struct stat st {};
     EXPECT_NE(::stat((root + "config/zqpanel/SystemInit.ini").c_str(), &st), 0) << "nothing to seed from";
     EXPECT_EQ(files.GetDataDirectory(), root + "data/zqpanel/Data/");
+    EXPECT_EQ(::stat((root + "data/zqpanel/Data").c_str(), &st), 0) << "the user's Data folder is created";
     EXPECT_NE(::stat((suite + "Data").c_str(), &st), 0) << "nothing is written into the install";
+    EXPECT_EQ(ReadAll(suite + "bin/isp.ini"), "[sysset]\nnotenc=1\n") << "the installed copy stays as it was";
+    EXPECT_EQ(files.GetSuiteDirectory(), suite) << "the trailing slash is supplied";
 }
 
 TEST_F(UserFiles, ReadOnlySuiteFolderCountsAsInstalledEvenForRoot)
@@ -94,21 +126,58 @@
     ::chmod(suite.c_str(), 0555);
     // Mode 0555 on the suite, with no marker, gives the user layout. It is decided by the folder's
     // mode bits, not by a write attempt, so it holds for root too.
-    EXPECT_TRUE(CUserFiles(suite).IsUserLayout());
+    const CUserFiles files(suite);
+    EXPECT_TRUE(files.IsUserLayout());
+    const std::string isp = files.GetSettingsFile("bin/isp.ini");
+    EXPECT_EQ(isp, root + "config/zqpanel/isp.ini");
+    EXPECT_EQ(ReadAll(isp), "[sysset]\nnotenc=1\n") << "seeded as in a marked install";
 }
 
 TEST_F(UserFiles, XdgDefaultsUnderHomeAndRelativeValuesIgnored)
 {
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     ::unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string saved = home ? home : "";
     ::setenv("HOME", root.c_str(), 1);
     // HOME points at the temporary root. The relative XDG_CONFIG_HOME and the unset XDG_DATA_HOME
     // both fall back to folders under HOME.
     EXPECT_EQ(COMMON_EX::GetUserConfigDirectory(), root + ".config/zqpanel/");
     EXPECT_EQ(COMMON_EX::GetUserDataDirectory(), root + ".local/share/zqpanel/");
-    ::setenv("HOME", saved.c_str(), 1);
+    // The same with the two variables the other way round.
+    ::unsetenv("XDG_CONFIG_HOME");
+    ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    EXPECT_EQ(COMMON_EX::GetUserConfigDirectory(), root + ".config/zqpanel/");
+    EXPECT_EQ(COMMON_EX::GetUserDataDirectory(), root + ".local/share/zqpanel/");
+}
+
+TEST_F(UserFiles, UserDirectoriesAreEmptyWithoutAnAbsoluteFolder)
+{
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(COMMON_EX::GetUserConfigDirectory(), "");
+    EXPECT_EQ(COMMON_EX::GetUserDataDirectory(), "");
+    ::setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(COMMON_EX::GetUserConfigDirectory(), "");
+    EXPECT_EQ(COMMON_EX::GetUserDataDirectory(), "");
+}
+
+TEST_F(UserFiles, UnseededSettingsFileStartsEmpty)
+{
+    MarkInstalled();
+    const CUserFiles files(suite);
+    const std::string isp = files.GetSettingsFile("bin/isp.ini", false);
+    EXPECT_EQ(isp, root + "config/zqpanel/isp.ini");
+    EXPECT_EQ(ReadAll(isp), "") << "the installed text is not copied";
+    std::ofstream(isp) << "[sysset]\nnotenc=0\n"; // the user's choice
+    EXPECT_EQ(ReadAll(isp), "[sysset]\nnotenc=0\n") << "the folder is there to write into";
+    EXPECT_EQ(ReadAll(files.GetSettingsFile("bin/isp.ini")), "[sysset]\nnotenc=0\n") << "not seeded over";
+}
+
+TEST_F(UserFiles, DataDirectoryIsEmptyWhenItCannotBeCreated)
+{
+    MarkInstalled();
+    std::ofstream(root + "data") << ""; // a file in the folder's place stops root as well
+    EXPECT_EQ(CUserFiles(suite).GetDataDirectory(), "");
 }
 
 } // namespace
